The crossover tests leave gaps where a splitter is retuned or run next to others. After a change of corner, only the first high-band sample is checked, so wrong bands further on would pass. The plain double-precision reference judges single splitters with a fixed tuning, so retuned and side-by-side bands are not held to it directly. The plain loops, at a float width of 1, are not selected either. Please hold retuned bands to the reference at all four widths, both for splitters run alone and side by side, with the existing tolerances kept.

The weak spot I start from is the last part of the retuning test. A splitter called moved runs 512 frames at 80 Hz, is given a 200 Hz corner, and runs 512 frames more. The checks on those later frames are that highC[512] differs from the first sample of a fresh splitter and that it lies within 0.05 of highC[511]. Samples 513 to 1023 of the high band are computed and then ignored, and the whole low band after the change is ignored too.

Those two checks do show that the histories survive, which is what that test is about. They say almost nothing about the new coefficients. If Design left one coefficient at its 80 Hz value, the output at sample 512 would still be a smooth continuation of sample 511. It would probably pass both checks, and the bands would have the wrong shape from then on.

The file already has the right judge for this: PlainCrossover, the splitter written out in double precision. At present it can only be tuned once, because its coefficient formulas sit in the constructor. Building a second PlainCrossover for the new corner does not help, since its histories start at zero, while a retuned splitter goes on from the ones it has. So the reference needs a retuning step of its own that rewrites the coefficients and leaves the histories alone.

I therefore move the formulas into a Design member that the constructor calls. The arithmetic and its order stay exactly as they are. That matters because, where nothing is fused, the comparison is equality of floats, and a rearranged formula could shift a last bit. The contract of CAllpassCrossover::Design is the same: it recomputes the coefficients only and the histories stay.

The second gap is ProcessChannels. The reference test calls only Process, in blocks of 128 frames, with one fixed tuning per run. The channel test compares ProcessChannels with Process, so the side-by-side form reaches the reference only through a chain of two tests. That chain does not include a retuning, and a retuning is where lanes are most likely to go wrong: one channel gets new coefficients while its neighbours in the same register keep theirs.

The third gap is the list of widths. Both loops run over 4, 8 and 16. LimitFloatWidth also accepts 1, which its header describes as the plain loops. With the present list, the limit of 1 is not set in either loop. I put 1 at the front of both lists, so each loop makes four passes where it makes three today. On a processor without AVX-512 some of those passes may use the same code, which costs a little time and does no harm.

For the comparison itself, I do not want a second copy of the tolerance logic. Today it sits at the end of the reference test: exact equality when Fuses() is false, otherwise a worst difference of at most 2.4e-7 and an error energy below -140 dB. I take it out into ExpectPlainBands, with the bound next to it. The helper asks Fuses() itself, so it has to be called while the width limit is still in force, and both tests do call it before they restore the previous limit. Both thresholds and the equality branch stay as they are, so the existing test is no looser than before.

The noise signal goes into a helper as well, because the new test needs eleven different ones. With seed 17 and amplitude 1 it draws from the same generator and the same distribution as the present lines, so the existing test still sees the same input. For a 48000 Hz tuning that remains 96000 frames in 750 blocks of 128.

The new test runs each of eleven channels three times over the same input: in lanes through ProcessChannels, alone through Process, and through the plain form. Eleven channels fill a register of eight and leave three for a second one. A block has 130 frames, which is 32 steps of four frames and two left over, so the remainder path carries its histories into the next block throughout the run.

The odd channels are retuned twice, to double their corner at block 40 and back at block 80, while the even channels keep theirs. Channel 1 is a concrete case. It runs at 105 Hz up to frame 5199, at 210 Hz from frame 5200 to 10399, and at 105 Hz again from frame 10400. Channels 0 and 2 stay at 60 and 150 Hz. A lane that missed the new coefficients, or took those of a neighbour, would depart from the reference during one of these stretches.

The signal level needs some thought in the fused case. The bound of 2.4e-7 is absolute, and it covers one float step as long as a sample stays below 4. A change of corner on kept histories causes a transient, and a large drop of the corner with a strong tone above it could raise the bands well past full scale. Noise of half amplitude and a factor of two between corners should keep the transient small, so I can use the same bound instead of inventing a looser one for this test.

I considered extending the retuning test to compare complete bands and leaving the rest alone. It comes before PlainCrossover in the file, though, and it serves as a short, readable check of continuity. There I add only the counterpart for the low band, lowC[512] against lowC[511] with the same 0.05. For a 100 Hz tone at 48 kHz, a full-scale sine moves by about 0.013 per sample, so 0.05 leaves room and would still catch a restart from zero wherever the band is not itself close to zero. Its comment speaks of the high band alone, so I reword it to cover both.

Another option was to retune inside the existing channel test. That test compares two fast forms with each other, so an error that they share in Design would cancel out. Comparing with the plain form avoids this, because the reference computes its coefficients independently of the class under test.

What the tests should pin down in the end is simple. After any of these changes of corner, the bands are those of the plain form retuned at the same frame: to the bit where products are rounded first, and within the existing rounding bounds where they are fused. A failure message should give the width, the channel and whether the splitter ran alone or in a lane, since those three facts point to the code path at fault. I also include the string header directly, because the helper takes a std::string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/effects/spatial/allpass_crossover.h"
@@ -96,7 +97,7 @@
     retuned.Process(input.data() + 512, highB.data() + 512, lowB.data() + 512, 512);
     EXPECT_EQ(highA, highB);
     EXPECT_EQ(lowA, lowB);
-    // A new tuning continues from the state: no restart transient in the high band.
+    // A new tuning continues from the state: no restart transient in either band.
     moved.Design(200.0f, 48000.0f);
     moved.Process(input.data() + 512, highC.data() + 512, lowC.data() + 512, 512);
     CAllpassCrossover fresh(200.0f, 48000.0f);
@@ -104,6 +105,7 @@
     fresh.Process(input.data() + 512, highD.data(), lowD.data(), 512);
     EXPECT_NE(highC[512], highD[0]);
     EXPECT_NEAR(highC[512], highC[511], 0.05f);
+    EXPECT_NEAR(lowC[512], lowC[511], 0.05f);
 }
 
 // The channels side by side against each channel's own Process, call after call (the histories
@@ -114,8 +116,9 @@
     // Past eight: a full register and the rest in a second one.
     constexpr ULONG kMaxChannels = 11;
     const ULONG frameCounts[] = {128, 7, 1, 0, 64, 130};
-    // Two channels to a register, four where the processor has AVX, eight (fused) with AVX-512.
-    for (const size_t width : {4, 8, 16}) {
+    // The plain loops (1), then two channels to a register, four where the processor has AVX,
+    // eight (fused) with AVX-512.
+    for (const size_t width : {1, 4, 8, 16}) {
         const size_t previousWidth = plat::vec::LimitFloatWidth(width);
         for (ULONG count = 1; count <= kMaxChannels; ++count) {
             std::vector<CAllpassCrossover> lanes, alone;
@@ -163,7 +166,9 @@
 // difference equations, in double precision: the reference the fast forms are held to.
 class PlainCrossover {
 public:
-    PlainCrossover(double cutoff, double rate) {
+    PlainCrossover(double cutoff, double rate) { Design(cutoff, rate); }
+    // The coefficients only; the histories stay, as in CAllpassCrossover::Design.
+    void Design(double cutoff, double rate) {
         const double r = static_cast<double>(static_cast<float>(cutoff) / static_cast<float>(rate));
         const double t =
             std::sin(std::numbers::pi * (0.25 - r)) / std::sin(std::numbers::pi * (0.25 + r));
@@ -202,34 +207,64 @@
     double m_b[3] = {};
 };
 
+namespace {
+
+constexpr double kFusedBound = 2.4e-7;  // two float steps at full scale
+
+struct Tuning {
+    float cutoff;
+    float rate;
+};
+
+std::vector<float> Noise(unsigned seed, size_t frames, float amplitude) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> noise(-amplitude, amplitude);
+    std::vector<float> out(frames);
+    for (float& v : out)
+        v = noise(rng);
+    return out;
+}
+
+// Holds a splitter's bands to the plain form's, under the width limit in force. Without fused
+// multiply-adds the bands are the plain form's to the bit. Fused, each product is rounded once
+// with its sum and the newest outputs are taken in last: the bands may then differ by rounding
+// alone, at most kFusedBound of full scale (the largest seen is 1.2e-7, one float step of a
+// sample between 1 and 2: 0.004 of a 16-bit LSB, 0.5 of a 24-bit one), with the difference's
+// energy more than 140 dB below the band's (151 dB and more seen).
+void ExpectPlainBands(const std::vector<float>& high, const std::vector<float>& low,
+                      const std::vector<float>& plainHigh, const std::vector<float>& plainLow,
+                      const std::string& where) {
+    if (!CAllpassCrossover::Fuses()) {
+        EXPECT_EQ(high, plainHigh) << where;
+        EXPECT_EQ(low, plainLow) << where;
+        return;
+    }
+    double worst = 0.0, error = 0.0, energy = 0.0;
+    for (size_t i = 0; i < plainHigh.size(); ++i) {
+        const double dh = double(high[i]) - plainHigh[i];
+        const double dl = double(low[i]) - plainLow[i];
+        worst = std::max({worst, std::fabs(dh), std::fabs(dl)});
+        error += dh * dh + dl * dl;
+        energy += double(plainHigh[i]) * plainHigh[i] + double(plainLow[i]) * plainLow[i];
+    }
+    EXPECT_LE(worst, kFusedBound) << where;
+    EXPECT_LT(Db(std::sqrt(error / energy)), -140.0) << where;
+}
+
+}  // namespace
+
 // Against the plain form, at every width, over corners from the lowest bass management takes to
 // its highest and rates from 8 to 192 kHz, on full-scale noise, a low tone and a tone near the
-// corner, two seconds each in the render mixer's blocks. Without fused multiply-adds the bands
-// are the plain form's to the bit. Fused, each product is rounded once with its sum and the
-// newest outputs are taken in last: the bands may then differ by rounding alone, at most
-// kFusedBound of full scale (the largest seen is 1.2e-7, one float step of a sample between 1
-// and 2: 0.004 of a 16-bit LSB, 0.5 of a 24-bit one), with the difference's energy more than
-// 140 dB below the band's (151 dB and more seen).
+// corner, two seconds each in the render mixer's blocks.
 TEST(CAllpassCrossoverTest, BandsHoldThePlainFormAtEveryWidth) {
-    constexpr double kFusedBound = 2.4e-7;  // two float steps at full scale
-    struct Tuning {
-        float cutoff;
-        float rate;
-    };
     const Tuning tunings[] = {{40.0f, 48000.0f}, {80.0f, 44100.0f},   {120.0f, 96000.0f},
                               {250.0f, 8000.0f}, {1000.0f, 48000.0f}, {40.0f, 192000.0f}};
-    for (const size_t width : {4, 8, 16}) {
+    for (const size_t width : {1, 4, 8, 16}) {
         const size_t previousWidth = plat::vec::LimitFloatWidth(width);
-        const bool fused = CAllpassCrossover::Fuses();
         for (const Tuning& tuning : tunings) {
             const size_t frames = static_cast<size_t>(2.0f * tuning.rate);
             std::vector<std::vector<float>> signals;
-            std::mt19937 rng(17);
-            std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-            std::vector<float> n(frames);
-            for (float& v : n)
-                v = noise(rng);
-            signals.push_back(n);
+            signals.push_back(Noise(17, frames, 1.0f));
             signals.push_back(Sine(31.0, tuning.rate, frames, 0.99));
             signals.push_back(Sine(tuning.cutoff * 1.1, tuning.rate, frames, 0.99));
             for (const std::vector<float>& input : signals) {
@@ -241,26 +276,70 @@
                     const auto count = static_cast<ULONG>(std::min<size_t>(128, frames - at));
                     crossover.Process(input.data() + at, high.data() + at, low.data() + at, count);
                 }
-                double worst = 0.0, error = 0.0, energy = 0.0;
-                for (size_t i = 0; i < frames; ++i) {
-                    const double dh = double(high[i]) - plainHigh[i];
-                    const double dl = double(low[i]) - plainLow[i];
-                    worst = std::max({worst, std::fabs(dh), std::fabs(dl)});
-                    error += dh * dh + dl * dl;
-                    energy +=
-                        double(plainHigh[i]) * plainHigh[i] + double(plainLow[i]) * plainLow[i];
-                }
                 const std::string where = "width " + std::to_string(width) + ", corner " +
                                           std::to_string(tuning.cutoff) + " at " +
                                           std::to_string(tuning.rate);
-                if (!fused) {
-                    EXPECT_EQ(high, plainHigh) << where;
-                    EXPECT_EQ(low, plainLow) << where;
-                    continue;
+                ExpectPlainBands(high, low, plainHigh, plainLow, where);
+            }
+        }
+        plat::vec::LimitFloatWidth(previousWidth);
+    }
+}
+
+// Retuned in mid-stream, a splitter gives the bands of the plain form retuned at the same frame,
+// run alone and in a lane beside others. The odd channels go to twice their corner and back; the
+// even ones keep theirs, so a lane that missed its new coefficients or took a neighbour's shows.
+TEST(CAllpassCrossoverTest, RetunedBandsHoldThePlainFormAloneAndSideBySide) {
+    constexpr ULONG kChannels = 11;  // a full register of eight and a part of a second one
+    constexpr ULONG kBlock = 130;    // two frames past the four-frame steps
+    constexpr size_t kBlocks = 120;
+    constexpr size_t kFrames = kBlocks * kBlock;
+    using Bands = std::vector<std::vector<float>>;
+    for (const size_t width : {1, 4, 8, 16}) {
+        const size_t previousWidth = plat::vec::LimitFloatWidth(width);
+        std::vector<CAllpassCrossover> lanes, alone;
+        std::vector<PlainCrossover> plain;
+        Bands input;
+        for (ULONG c = 0; c < kChannels; ++c) {
+            const float cutoff = 60.0f + 45.0f * static_cast<float>(c);
+            lanes.emplace_back(cutoff, 48000.0f);
+            alone.emplace_back(cutoff, 48000.0f);
+            plain.emplace_back(cutoff, 48000.0f);
+            input.push_back(Noise(100 + c, kFrames, 0.5f));
+        }
+        const Bands silent(kChannels, std::vector<float>(kFrames));
+        Bands laneHigh = silent, laneLow = silent, high = silent, low = silent;
+        Bands plainHigh = silent, plainLow = silent;
+        for (size_t block = 0; block < kBlocks; ++block) {
+            const size_t at = block * kBlock;
+            CAllpassCrossover* crossovers[kChannels];
+            const float* inputs[kChannels];
+            float* highs[kChannels];
+            float* lows[kChannels];
+            for (ULONG c = 0; c < kChannels; ++c) {
+                if (c % 2 == 1 && (block == 40 || block == 80)) {
+                    const float cutoff =
+                        (60.0f + 45.0f * static_cast<float>(c)) * (block == 40 ? 2.0f : 1.0f);
+                    lanes[c].Design(cutoff, 48000.0f);
+                    alone[c].Design(cutoff, 48000.0f);
+                    plain[c].Design(cutoff, 48000.0f);
                 }
-                EXPECT_LE(worst, kFusedBound) << where;
-                EXPECT_LT(Db(std::sqrt(error / energy)), -140.0) << where;
+                crossovers[c] = &lanes[c];
+                inputs[c] = input[c].data() + at;
+                highs[c] = laneHigh[c].data() + at;
+                lows[c] = laneLow[c].data() + at;
+                alone[c].Process(inputs[c], high[c].data() + at, low[c].data() + at, kBlock);
+                plain[c].Process(inputs[c], plainHigh[c].data() + at, plainLow[c].data() + at,
+                                 kBlock);
             }
+            CAllpassCrossover::ProcessChannels(crossovers, inputs, highs, lows, kChannels, kBlock);
+        }
+        for (ULONG c = 0; c < kChannels; ++c) {
+            const std::string where =
+                "width " + std::to_string(width) + ", channel " + std::to_string(c);
+            ExpectPlainBands(high[c], low[c], plainHigh[c], plainLow[c], where + " alone");
+            ExpectPlainBands(laneHigh[c], laneLow[c], plainHigh[c], plainLow[c],
+                             where + " in a lane");
         }
         plat::vec::LimitFloatWidth(previousWidth);
     }
